A retry gives up when the body goes to a device or named pipe. With `-o /dev/null`, a failed attempt that wrote any bytes ends in a write error, because the target cannot be truncated, although there is nothing in it to clean up. Such targets should be retried too: go back to the starting position where the target allows it, and otherwise warn that the bytes already sent stay there. A target that no longer accepts buffered data should still end with the write error. `--remote-time` should also leave the timestamps of devices and pipes alone. Regular files must behave as they do now.

`outstream_discard_for_retry` is meant to remove what a failed attempt wrote, so that the next attempt starts clean. It prints the "Throwing away" message, flushes the stdio buffer and calls `ftruncate` on the descriptor with `out.start_size`. That is right for a regular file, but `ftruncate` on Linux refuses anything else with `EINVAL`. The function's contract is to return 23 when truncation fails, and both the sequential and the parallel transfer code go on to another attempt only when it returns 0. One unsuitable system call therefore cancels the whole retry.

The case is an ordinary one. Someone probing a server sends the body to `/dev/null` and asks for retries. If the server answers 503 with a 300-byte error page, `bytes_written` is 300 and the function reaches `ftruncate`. The user is told that 300 bytes are thrown away, and then the operation ends with a write error that has nothing to do with the server. If the same 503 has no body, no bytes are counted and the retry goes ahead, so the outcome depends on whether the error page has content.

The cause is that the stream does not know what kind of target it has. `outstream_bind_file` sets `regular_file` for any name it is given, so in practice the flag means "has a name" and says nothing about the type of the file. I considered making the flag accurate at the moment of opening, but other code may well read it in its present sense, and its value before the file exists has to be true anyway. I leave it as it is, state its meaning in a comment beside the assignment, and ask the system for the type where it matters.

For the retry, the right question is about the open descriptor, so `is_special_target` uses `fstat` on it. A name could be replaced while the transfer runs, whereas the descriptor is what `ftruncate` acts on. If `fstat` itself fails, the helper answers false, and the code goes down the existing truncation path, which already has a way to fail. That keeps an unexpected error from being taken for permission to continue.

Ignoring `EINVAL` from `ftruncate` would be shorter, but it is less precise. The same error can come from a descriptor that is not writable or from a bad length, and the "Throwing away" message would already have been printed for a pipe, where it is untrue. Testing the type first lets me choose both the action and the message before anything is said.

Special targets fall into two groups, and `fseeko` tells them apart without a list of file types. `/dev/null` accepts a seek and a block device really moves, so seeking to `start_size` lets the next attempt overwrite the earlier bytes from where they began. I use `SEEK_SET` with that offset, because seeking to the end would put a block device at its last byte. A block device still keeps old bytes past the end of a shorter second body, since it has no length to cut, and I accept that.

A pipe or a terminal refuses the seek, because its bytes have already been passed on. There I warn through `warnf`, naming the target and the count, and still return 0. The reader then receives the first attempt's bytes followed by the second's. The function's comment says that standard output is left alone in the same way, so a named pipe ends up in line with it, except that the user is told. Silencing works as for other warnings, because `warnf` is quiet under `--silent`.

The flush needs more care here than for a regular file. If buffered bytes cannot be delivered, for instance because the target is `/dev/full`, another attempt would most likely fail in the same way. `rewind_special_target` therefore checks the result of `fflush`, prints the system's reason unless muted, and returns `ZARNE_WRITE_ERROR`. Such a target ends with the same code as today, with a message that names the actual trouble.

With the 300-byte example and `/dev/null`, the present lines print "Throwing away 300 bytes" and then fail at `ftruncate`. The new lines flush, seek to 0, print the same sentence, set `bytes_written` to 0 and return 0, so the retry runs. For a named pipe with the same 300 bytes, `fseeko` fails, the warning says that the pipe already received 300 bytes, the counter is again 0, and the result is 0. Resetting the counter matters in both cases, since a third attempt should account only for the second one's bytes.

The remote time has the same blind spot. `outstream_finish` calls `utime` on `out.file_name` whenever the server supplied a time, so a run with enough privileges and `-R -o /dev/null` changes the timestamps of the device node. This check has to go by name, because the stream is already closed by then and may never have been opened. `is_special_path` uses `stat`, which follows links as `utime` does. If `stat` fails, it answers false and `utime` is attempted as before.

The "Throwing away" sentence is now needed on two paths, so it moves into `say_thrown_away` with its wording and its mute check intact. For regular files the sequence stays the same: the message, the flush, then the truncation to `start_size`. The only addition on that path is one `fstat` per retry, which costs nothing noticeable next to a new request.

Tests should pin down a retry into `/dev/null` after an error response with a body, which must now reach the second attempt, and one into a named pipe with a reader, which must give the warning and both bodies in order. `/dev/full` with a small buffered body must still end with 23. A regular file resumed at 500 bytes that gained 300 should be back at 500 after the discard, to guard the path I leave alone. The timestamp case needs a named pipe owned by the test user, whose modification time must not become the server's.

@@ -4,7 +4,8 @@
  * once for appending, while a new one is created by tool_write_cb on the first block.
  * outstream_discard_for_retry rolls the file back between attempts, and outstream_finish closes
  * it, settles the result and clears the stream. A null destination together with a file name means
- * that the file is still to be created.
+ * that the file is still to be created. A named target may also be a device or a pipe: it cannot be
+ * truncated, so a retry rewinds it where that is possible, and it never gets the remote time.
  */
 #include "transfer/outstream.h"
 
@@ -78,6 +79,48 @@
   return stream;
 }
 
+// Whether the name leads to something other than a regular file, such as a device or a named pipe.
+// False when stat fails.
+bool is_special_path(const char* name) {
+  struct stat info {};
+  return stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The same for an open target. When fstat fails the answer is false as well, so that the caller
+// goes on to ftruncate, whose failure it handles.
+bool is_special_target(FILE* stream) {
+  struct stat info {};
+  return fstat(fileno(stream), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+void say_thrown_away(const OutStream& out) {
+  const GlobalSettings& global = *out.settings->global;
+  if (!global.mute)
+    zarn_mfprintf(global.errors, "Throwing away %ld bytes\n",
+                  static_cast<long>(out.bytes_written));
+}
+
+// Prepares a device or pipe for the next attempt. /dev/null and block devices accept the seek, and
+// the next attempt writes from the same position again. A pipe or terminal has already passed its
+// bytes on, so the user is told that they stay.
+int rewind_special_target(OutStream& out) {
+  TransferSettings& settings = *out.settings;
+  if (fflush(out.destination) != 0) {
+    // A target that refuses the buffered bytes would most likely refuse the next attempt too.
+    if (!settings.global->mute)
+      zarn_mfprintf(settings.global->errors, "failed to flush %s: %s, exiting\n", out.file_name,
+                    strerror(errno));
+    return ZARNE_WRITE_ERROR;
+  }
+  if (fseeko(out.destination, static_cast<off_t>(out.start_size), SEEK_SET) == 0)
+    say_thrown_away(out);
+  else
+    warnf(settings, "%s already received %ld bytes, which a retry cannot take back\n",
+          out.file_name, static_cast<long>(out.bytes_written));
+  out.bytes_written = 0;
+  return 0;
+}
+
 }  // namespace
 
 size_t tool_write_cb(char* data, size_t size, size_t count, void* user) {
@@ -154,6 +197,8 @@
     out.destination = nullptr;
   }
   out.file_name = name;
+  // Set for any named target, a device or pipe included; is_special_target and is_special_path
+  // tell those apart.
   out.regular_file = true;
   return 0;
 }
@@ -206,8 +251,10 @@
   // filetime that stays at -1 leaves the file's times alone.
   if (result == 0 && settings && settings->remote_time && out.regular_file && out.file_name) {
     long filetime = -1;
+    // A device or pipe keeps its own times: the body only passed through it. Checked by name, since
+    // the stream is closed by now.
     if (zarn_easy_getinfo(settings->handle, kRemoteFileTimeInfo, &filetime) == ZARNE_OK &&
-        filetime >= 0) {
+        filetime >= 0 && !is_special_path(out.file_name)) {
       utimbuf times{static_cast<time_t>(filetime), static_cast<time_t>(filetime)};
       utime(out.file_name, &times);
     }
@@ -220,13 +267,15 @@
 }
 
 // Does nothing when no bytes were counted or there is no file name, as with standard output. For a
-// file resumed at 500 bytes that gained 300, it cuts back to 500, not to zero.
+// file resumed at 500 bytes that gained 300, it cuts back to 500, not to zero. A named device or
+// pipe is rewound if it can be; if not, the retry goes on after a warning.
 int outstream_discard_for_retry(OutStream& out) {
   if (!out.bytes_written || !out.file_name || !out.destination) return 0;
   TransferSettings& settings = *out.settings;
   FILE* errors = settings.global->errors;
-  if (!settings.global->mute)
-    zarn_mfprintf(errors, "Throwing away %ld bytes\n", static_cast<long>(out.bytes_written));
+  // ftruncate refuses anything but a regular file, which must not cost the user the retry.
+  if (is_special_target(out.destination)) return rewind_special_target(out);
+  say_thrown_away(out);
   // Empties the stdio buffer first; otherwise old bytes could be written after the truncation.
   fflush(out.destination);
   if (ftruncate(fileno(out.destination), out.start_size) != 0) {
